Simplify how the parse error report places the caret under the offending line. Today `shown_line` hands back an offset and a scratch buffer through reference parameters, and `report_json_parse_error` must repeat the knowledge of how a long line is cut to work out the padding. That arithmetic should live in one place, next to the cutting. The report text must stay exactly the same.

Showing one context line is split between two helpers and the report function. `shown_line` decides whether the line is cut, builds the cut form in `buffer`, and stores the first shown byte in `first_shown`. `context_line` then writes the prefix, the number and the text. The report function declares both variables, passes them through the `show` lambda, and branches on `first_shown > 0` to compute the caret's padding. That branch has to know that a cut at the front puts `kCut` before the text, which is a decision `shown_line` makes.

The coupling is also fragile. `first_shown` is shared by every call of `show`, so it describes the offending line only because that line is the last one shown before the caret is written. If another line were shown in between, the caret would silently take its padding from the wrong line. The offset is computed for the neighbouring lines as well, although it is needed for the offending line alone.

I will fold `shown_line` into `context_line`, which appends straight to `out` and returns the number of spaces that put the caret in place. The mark at the front and its share of the padding are then handled in the same `if (w.start > 0)` block. The report function keeps the result of the one call that matters in a local and ignores the others. I considered returning a small struct with the text and the offset, but the caller would still have to add `kCut.size()` itself, and the scratch string would remain. Appending directly makes that string unnecessary.

The padding must not change in any case. For a line no longer than `kLongLine` with `caret` 4, the present lines leave `first_shown` at 0 and append 4 spaces; the new function starts with `indent` equal to `caret` and returns 4. For a line of 300 bytes with `caret` 100 and `w.start` 49, the present branch gives `kCut.size() + 100 - 49`, so 51 spaces plus the length of the mark, and the new assignment gives the same. A long line whose window begins at 0 gets plain `caret` both ways, even when its end is cut. One asymmetry is deliberate to keep: `std::min(caret, line.size())` applies only when the front is cut. A short line of 10 bytes with `caret` 12 therefore still gets 12 spaces, and clamping it would alter the report.

Both callers in the pipeline put this text into the `Error` they throw, and the tests compare whole reports, so the output has to match byte for byte. No signature outside this file is affected. The tests should pin the caret line for a short line, for a long line cut at the front, for one cut only at the end, and for a column beyond the end of its line. A case with neighbouring lines of different lengths is also useful, because it shows that the padding comes from the offending line.

@@ -68,27 +68,27 @@
 // A context line as shown: whole when it is short; else the window around
 // the error column, with a mark on each side where the line goes on, so that
 // the report stays small however long the document's lines are.
-// `first_shown` receives the offset of the line's first byte shown (0 when
-// the line is shown from its start), for the caret under it.
-std::string_view shown_line(std::string_view line, std::size_t column, std::size_t caret, std::string& buffer,
-                            std::size_t& first_shown) {
-    first_shown = 0;
-    if (line.size() <= kLongLine) return line;
-    const Window w = window_around(line, column, caret);
-    buffer.clear();
-    if (w.start > 0) buffer += kCut;
-    buffer += line.substr(w.start, w.end - w.start);
-    if (w.end < line.size()) buffer += kCut;
-    first_shown = w.start;
-    return buffer;
-}
-
-void context_line(std::string& out, std::string_view prefix, std::size_t number, std::string_view line) {
+// Appended to `out` behind `prefix` and the line's number; returns how many
+// spaces put a caret under the error column of the line as shown.
+std::size_t context_line(std::string& out, std::string_view prefix, std::size_t number, std::string_view line,
+                         std::size_t column, std::size_t caret) {
     out += prefix;
     append_u64(out, number);
     out += " | ";
-    out += line;
+    std::size_t indent = caret;
+    if (line.size() <= kLongLine) {
+        out += line;
+    } else {
+        const Window w = window_around(line, column, caret);
+        if (w.start > 0) {
+            out += kCut;
+            indent = kCut.size() + std::min(caret, line.size()) - w.start;
+        }
+        out += line.substr(w.start, w.end - w.start);
+        if (w.end < line.size()) out += kCut;
+    }
     out += '\n';
+    return indent;
 }
 
 }  // namespace
@@ -124,23 +124,17 @@
 
     if (line >= 1 && line <= n) {
         out += "\n  Context:\n";
-        std::string buffer;
-        std::size_t first_shown = 0;
         const auto show = [&](std::string_view prefix, std::size_t number) {
-            context_line(out, prefix, number, shown_line(lines[number - 1], column, caret, buffer, first_shown));
+            return context_line(out, prefix, number, lines[number - 1], column, caret);
         };
         if (line > 2) show("    ", line - 2);
         if (line > 1) show("    ", line - 1);
-        show("  > ", line);
+        const std::size_t indent = show("  > ", line);
         // Fixed prefix: the caret stands under the character when the line
         // number has one digit, one column to the left per further digit.
         // On a cut line it stands under the same character of the window.
         out += "      | ";
-        if (first_shown > 0) {
-            out.append(kCut.size() + std::min(caret, lines[line - 1].size()) - first_shown, ' ');
-        } else {
-            out.append(caret, ' ');
-        }
+        out.append(indent, ' ');
         out += "^\n";
         if (line < n) show("    ", line + 1);
         if (line + 1 < n) show("    ", line + 2);
